The tool group tests leave part of what a row promises unchecked. They never look at the set-up steps logged when the lent sub-tool is chosen. They also skip a sub-tool whose own press, move and click replace the group's, a sub-tool that keeps Enter for itself, a sub-tool with no typed-coordinate slot, and a group with a start of its own instead of a default sub-tool. Please cover these cases, and keep the existing checks as strict as they are. A regression in any of them would break a tool while these tests still pass.

The fixture registers an invented group and records in `log` which handlers run, so a test can compare the exact sequence with what the row promises. That is a good instrument, but it is pointed at only some of the slots. A row can also say that something replaces a default or holds it back, and those cases deserve the same treatment.

The clearest gap is in the lent sub-tool test. It clears `log`, calls `SRb3_Click(cx, kLent)`, checks two `MoveIsDispatched` results, and then clears `log` again. Whatever the choice logged is thrown away unread. If the reset stopped running on a direct choice of the sub-tool, or ran after the group's set-up, those lines would not notice.

I want that spot to compare the log. With the present slots, choosing sub-tool 0 should give "lent reset" followed by "set-up 0", because the earlier check on `SRb1_Click` already establishes that order for each choice. If I also give the lent sub-tool a `setUp` of its own, the expected log becomes "lent reset", "set-up 0", "lent set-up". The row's contract says that a sub-tool's set-up runs after the group's, so the whole order is pinned by one comparison.

I assign that `setUp` just before `SRb3_Click`, not at the top of the test with the other slots. Choosing the group passes through sub-tool 0 on its way to the default, so an earlier assignment would probably add an entry to the log that the existing check compares. That check should stay exactly as it is.

The next gap is replacement. `afterClick` adds a step beside the group's click, and the test covers that, but `SubToolSlots` also has `press`, `move` and `click`, which run instead of the group's. These are two different promises, and a dispatcher that ran both handlers would break the second one while the existing checks still pass. The header comment mentions only added steps, so it needs a clause for this case as well.

For the replacement test I give both the group and sub-tool 0 all three handlers, and send one press, one move and one click through the dispatchers. While the default sub-tool runs, the log must read "group press", "group move", "group click". After `SRb3_Click` chooses sub-tool 0, the same three calls must give "lent press", "lent move", "lent click". The first half matters as much as the second, because it shows that slots registered for one sub-tool do not leak into another sub-tool of the group.

Both press handlers return false. By the contract of `press`, that ends the press before the handle search, so the test depends on no selection or handle state. I call the dispatchers directly instead of going through the canvas mouse handlers, since the question is which handler gets the call, not how an event is rounded or filtered. The lent sub-tool test already calls `DispatchToolClick` this way.

Enter is the third case. The first test shows that Enter commits the typed fence, and `enterFinishes` lets a sub-tool refuse that. With the flag false and the fence typed, Enter must leave `log` empty, `DragPhase` at 1 and the page count at 0. Checking only that nothing happens would be weak, because a command that is broken altogether would pass too. So the test then calls the fixture's `finish()` and expects "finish" in the log, one element on the page and `DragPhase` back at 0. That shows the command was still open and usable.

The fourth case is a sub-tool without a `typed` slot. The made-up row gives one to `kFenceSubTool` only, so on sub-tool 0 the panel's OK has nothing to call. I type the same 10, 20, 110 and 20 and confirm them. On the fence sub-tool this logs "typed", whereas on sub-tool 0 the log must stay empty, with no command open and nothing on the page. This guards against values reaching the slot of a neighbouring sub-tool.

The last case is `chooseDefault`. The row has `defaultSubTool` set to `kFenceSubTool`, so choosing the group at present logs "set-up 0" and "set-up 2". When the group has a start of its own, that start replaces the second choice. With `chosen` set as well, the log should be "chosen", "set-up 0", "own start", and `SubTool` should remain 0. Leaving the default in the row is deliberate, because the test then proves that the group's own start wins over it.

Three of these tests need handlers that only record a name, and two need the typed fence. Repeating the lambda and the five typing lines would bury what each test is about, so I put small helpers in the fixture: one that makes a recording handler, one that types and confirms the fence, and one that returns the group's row. The existing tests use them where they fit. The fence helper performs the same four `type` calls and the same `SCM7_Click(cx, 1)`, in the same order, so the existing expectations keep their meaning.

The recording helper captures its name by value, since the handler outlives the call that creates it. It returns a `std::function`, which brings in `<functional>`, and moving the name into the capture calls for `<utility>`. The row helper returns a reference into `cx.groups`. Adding another group could invalidate such a reference, but none of these tests adds one after taking it. I also name sub-tool 0 beside `kFenceSubTool`, because several tests now rely on its having no slots until a test supplies some.

I considered covering the sub-tool's `left` slot too, but it depends on the left button having made the choice, which these palette calls do not set up, so I leave it out of scope. The cases I do take follow from the contract of the row and from sequences the existing checks already establish. No production code has to change for them, and I expect them to hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
 // row gives, refuses the sub-tool its row marks missing, takes typed coordinates through its
 // sub-tool's slot, marks its work again after a repaint, and Enter on the canvas finishes its
 // command with the element it built on the page. A sub-tool lent to the group by a library
-// above adds its steps beside the group's handlers, never wrapping them.
+// above adds its steps beside the group's handlers, never wrapping them; a press, move or
+// click of its own runs in place of the group's.
 #include "editing/canvas_input.h"
 #include "editing/canvas_keys.h"
 #include "editing/commit.h"
@@ -14,12 +15,15 @@
 #include "editing/typed_values.h"
 #include "editing_fixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFenceSubTool = 2;   // the made-up group draws a fence between two typed points
+constexpr int kPlainSubTool = 0;   // has no slots of its own until a test gives it some
 
 struct ExtraToolGroupTest : EditorFixture {
     std::vector<std::string> log;
@@ -51,6 +55,19 @@
         fence = AddToolGroup(cx, std::move(h));
     }
     void type(int box, const char* text) { TEX_Change(cx.panels, box, QString::fromUtf8(text)); }
+    // The fence from (10, 20) to (110, 20), typed and confirmed.
+    void typeFence() {
+        type(0, "10");
+        type(4, "20");
+        type(1, "110");
+        type(5, "20");
+        SCM7_Click(cx, 1);
+    }
+    // A handler that only leaves its name in the log.
+    std::function<void(EditorContext&)> step(std::string name) {
+        return [this, name = std::move(name)](EditorContext&) { log.push_back(name); };
+    }
+    ToolGroupHandlers& row() { return cx.groups[std::size_t(fence)]; }
 };
 
 TEST_F(ExtraToolGroupTest, IsChosenTypedIntoAndFinishedThroughItsRowAlone) {
@@ -67,11 +84,7 @@
     EXPECT_EQ(ed.SubTool, kFenceSubTool) << "the sub-tool its row marks missing is refused";
 
     log.clear();
-    type(0, "10");
-    type(4, "20");
-    type(1, "110");
-    type(5, "20");
-    SCM7_Click(cx, 1);
+    typeFence();
     EXPECT_EQ(log, std::vector<std::string>{"typed"});
     EXPECT_EQ(doc.PageCounts[0], 0) << "typed, not yet finished";
 
@@ -89,11 +102,37 @@
     EXPECT_EQ(ed.DragPhase, 0);
 }
 
+TEST_F(ExtraToolGroupTest, SubToolWithoutATypedSlotLeavesTypedCoordinatesAlone) {
+    SRb1_Click(cx, fence);
+    SRb3_Click(cx, kPlainSubTool);
+    log.clear();
+    typeFence();
+    EXPECT_TRUE(log.empty()) << "the values typed reach no other sub-tool's slot";
+    EXPECT_EQ(ed.DragPhase, 0);
+    EXPECT_EQ(doc.PageCounts[0], 0);
+}
+
+TEST_F(ExtraToolGroupTest, EnterLeavesTheCommandOpenWhereTheSubToolKeepsTheKey) {
+    row().subTools[kFenceSubTool].enterFinishes = false;
+    SRb1_Click(cx, fence);
+    typeFence();
+    log.clear();
+    Pic1_KeyUp(cx, KeyCode::Enter, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ed.DragPhase, 1);
+    EXPECT_EQ(doc.PageCounts[0], 0);
+
+    finish();
+    EXPECT_EQ(log, std::vector<std::string>{"finish"}) << "the command was still there to finish";
+    EXPECT_EQ(doc.PageCounts[0], 1);
+    EXPECT_EQ(ed.DragPhase, 0);
+}
+
 TEST_F(ExtraToolGroupTest, LentSubToolAddsItsStepsBesideTheGroupsOwn) {
-    ToolGroupHandlers& g = cx.groups[std::size_t(fence)];
-    g.click = [this](EditorContext&) { log.push_back("group click"); };
-    constexpr int kLent = 0;
-    g.beforeSetUp.push_back([this](EditorContext&) { log.push_back("lent reset"); });
+    ToolGroupHandlers& g = row();
+    g.click = step("group click");
+    constexpr int kLent = kPlainSubTool;
+    g.beforeSetUp.push_back(step("lent reset"));
     g.subTools[kLent].afterClick = [this](EditorContext& c) {
         log.push_back("after click " + std::to_string(c.ed.SubTool));
     };
@@ -106,7 +145,10 @@
     EXPECT_TRUE(MoveIsDispatched(cx, MouseButtonCode::Left));
 
     log.clear();
+    g.subTools[kLent].setUp = step("lent set-up");
     SRb3_Click(cx, kLent);
+    EXPECT_EQ(log, (std::vector<std::string>{"lent reset", "set-up 0", "lent set-up"}))
+        << "the lent sub-tool's set-up follows the group's";
     EXPECT_TRUE(MoveIsDispatched(cx, MouseButtonCode::None));
     EXPECT_TRUE(MoveIsDispatched(cx, MouseButtonCode::Left)) << "the group's own moves stay taken";
     log.clear();
@@ -123,4 +165,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"group click", "after click 2"}));
 }
 
+TEST_F(ExtraToolGroupTest, LentSubToolsOwnMouseStepsRunInPlaceOfTheGroups) {
+    ToolGroupHandlers& g = row();
+    SubToolSlots& lent = g.subTools[kPlainSubTool];
+    g.press = [this](EditorContext&) { return log.push_back("group press"), false; };
+    lent.press = [this](EditorContext&) { return log.push_back("lent press"), false; };
+    g.move = step("group move");
+    lent.move = step("lent move");
+    g.click = step("group click");
+    lent.click = step("lent click");
+    const auto strokeLog = [this] {
+        log.clear();
+        DispatchToolPress(cx);
+        DispatchToolMove(cx);
+        DispatchToolClick(cx);
+        return log;
+    };
+    SRb1_Click(cx, fence);
+    EXPECT_EQ(strokeLog(), (std::vector<std::string>{"group press", "group move", "group click"}))
+        << "the group's own sub-tool keeps the group's handlers";
+    SRb3_Click(cx, kPlainSubTool);
+    EXPECT_EQ(strokeLog(), (std::vector<std::string>{"lent press", "lent move", "lent click"}));
+}
+
+TEST_F(ExtraToolGroupTest, StartOfItsOwnRunsInPlaceOfTheDefaultSubTool) {
+    row().chosen = step("chosen");
+    row().chooseDefault = step("own start");
+    SRb1_Click(cx, fence);
+    EXPECT_EQ(log, (std::vector<std::string>{"chosen", "set-up 0", "own start"}));
+    EXPECT_EQ(ed.SubTool, 0) << "the default sub-tool of the row is not chosen besides";
+}
+
 }  // namespace
